The German texts word a count of zero as if it were any other number. A user with no invitations left reads "Heute noch 0 Einladungen", and zero waiting trains are "unterwegs" and due with the snow. Zero folders come out as ready for Christmas, and an empty rating reads "0 Sterne". This sounds mechanical, and for trains and folders it announces something that has not happened. For a count of zero, the texts for remaining invitations, waiting trains, finished folders and review stars should say in natural German that there are none. The wording for one and for several should stay as it is.

The four counting rules here, `friends.invitesLeft`, `friends.waitingTrains`, `folders.done` and `review.stars`, share one shape. Each tests for 1, returns a singular text, and otherwise puts `digits(count)` in front of or inside a plural text. Zero has no branch of its own, so it falls through to the plural. The comments say that this is intended: the header states that 0 goes with the plural, and the invitation and star comments repeat it.

The plural is grammatically correct after 0, so this is a problem of wording and not of grammar. `invitesLeft(0)` gives "Heute noch 0 Einladungen", where "noch" promises something that is left and the digit then takes it back. `waitingTrains(0)` gives "0 Züge sind zu dir unterwegs. Sie kommen, während es schneit.", whose second sentence announces an arrival that will not happen. `folders.done(0)` gives "0 Ordner sind bereit für Weihnachten 🎄", which celebrates a result of nothing. German says all of this with "kein" or "keine".

A shared helper that swaps the digit for "keine" looks tempting, but it does not fit these sentences. "Heute noch keine Einladungen" would mean that none have arrived yet today, which is a different statement from having none left. For trains, the second sentence has to disappear as well, and for folders the cheerful ending no longer suits. So I give each rule a complete text for zero, in the same way that the rules already return a complete text for 1. The rules are plain function pointers taking an `int`, so a further early return inside each lambda needs nothing else from the table.

With the new branches, `invitesLeft(0)` gives "Heute keine Einladungen mehr", while `invitesLeft(1)` still gives "Heute noch 1 Einladung" and `invitesLeft(5)` still gives "Heute noch 5 Einladungen". `waitingTrains(0)` gives "Gerade ist kein Zug zu dir unterwegs." and says nothing about snow. `stars(0)` gives "Keine Sterne", next to "1 Stern" and "4 Sterne" as before.

The folder text needs the most care. The table describes the argument of `done` as the number of folders just dressed up, not as the number of all decorated folders. "Noch kein Ordner ist bereit" could therefore be false for someone who decorated a few folders earlier. "Diesmal wurde kein Ordner geschmückt" speaks only about this one attempt, so it holds in both situations. I also leave out the tree emoji, because there is nothing to celebrate.

I compare with `count == 0` and not with `count <= 0`. A negative count makes no sense for any of these rules, and today it comes out with its minus sign in the plural text. Claiming "keine" for such a value would hide a mistake in the caller, so negative numbers keep going through `digits`. The new test stands before the test for 1, which puts the cases in numeric order, and the two conditions cannot both be true.

Three comments become false with this change and have to follow it: the sentence about 0 in the header, the one above `invitesLeft` and the one in `stars`. In the header I name the four counts that use "kein" or "keine", and I also say that minutes and the decoration count keep the digit. That way a later reader does not take the missing zero case there for an oversight. The comment in `waitingTrains` speaks of "the two cases", which is ambiguous once there are three, so it now names one train and several.

A test should pin down the exact text of each of the four rules for 0, 1 and a larger number such as 5, so that the new branch cannot shift the other two. For trains it is worth checking that the zero text does not contain "schneit", and for folders that it does not contain the tree. Whether callers ever pass 0 to all four rules still has to be checked. Remaining invitations probably do reach 0 in ordinary use. Any existing expectation of the plural for 0 also has to be looked for, since it would describe the wording that this task replaces.

@@ -2,8 +2,9 @@
  * Supplies a text table with functions that build German sentences around a name, a time, a count
  * or an age. setGermanRules only assigns them; the joining happens at each later call, from the
  * arguments alone. German often sends a verb or participle to the end, so many texts have a fixed
- * piece on both sides of the name. A test for 1 picks the singular where noun or verb changes, and
- * 0 goes with the plural.
+ * piece on both sides of the name. A test for 1 picks the singular where noun or verb changes. The
+ * counts of invitations, trains, folders and stars word 0 with "kein" or "keine", each in a text of
+ * its own; minutes and the decoration count keep the digit.
  */
 #include "texts/german_rules.h"
 
@@ -44,9 +45,12 @@
     table.menu.otherWeatherChecked
         = [](const QString& weather) -> QString { return u"Anderes Wetter: "_s + weather + u"  ✓"_s; };
 
-    // 1 gives "Heute noch 1 Einladung", 5 gives "Heute noch 5 Einladungen", and 0 takes the plural
-    // too.
+    // 1 gives "Heute noch 1 Einladung" and 5 gives "Heute noch 5 Einladungen". With 0 the "noch"
+    // has to go: "noch keine" would mean that none have come yet, "keine ... mehr" that none are
+    // left.
     table.friends.invitesLeft = [](int count) -> QString {
+        if (count == 0)
+            return u"Heute keine Einladungen mehr"_s;
         if (count == 1)
             return u"Heute noch 1 Einladung"_s;
         return u"Heute noch "_s + digits(count) + u" Einladungen"_s;
@@ -54,8 +58,11 @@
     table.friends.wantsToBeFriends
         = [](const QString& name) -> QString { return name + u" möchte mit dir befreundet sein"_s; };
     table.friends.waitingTrains = [](int count) -> QString {
+        // Without a train nothing arrives, so the sentence about the snow is left out.
+        if (count == 0)
+            return u"Gerade ist kein Zug zu dir unterwegs."_s;
         // Noun, verb and pronoun all change, "Ein Zug ist" and "Er kommt" against "Züge sind" and
-        // "Sie kommen", so the two cases share no pieces.
+        // "Sie kommen", so one train and several share no pieces.
         if (count == 1)
             return u"Ein Zug ist zu dir unterwegs. Er kommt, während es schneit."_s;
         return digits(count) + u" Züge sind zu dir unterwegs. Sie kommen, während es schneit."_s;
@@ -90,6 +97,10 @@
     // "Min." is an abbreviation with its full stop, the same for one minute and for several.
     table.saver.minutes = [](int minutes) -> QString { return digits(minutes) + u" Min."_s; };
     table.folders.done = [](int count) -> QString {
+        // The count is of the folders just dressed up, and others may be decorated from before.
+        // "Diesmal" keeps the text for 0 true for them too.
+        if (count == 0)
+            return u"Diesmal wurde kein Ordner geschmückt"_s;
         // Ordner looks the same in singular and plural, yet the test for 1 is needed: "Dein Ordner
         // ist" has to become "3 Ordner sind".
         if (count == 1)
@@ -97,7 +108,9 @@
         return digits(count) + u" Ordner sind bereit für Weihnachten 🎄"_s;
     };
     table.review.stars = [](int count) -> QString {
-        // 1 gives "1 Stern"; 4 gives "4 Sterne", and 0 gives "0 Sterne".
+        // 0 gives "Keine Sterne", 1 gives "1 Stern" and 4 gives "4 Sterne".
+        if (count == 0)
+            return u"Keine Sterne"_s;
         if (count == 1)
             return u"1 Stern"_s;
         return digits(count) + u" Sterne"_s;
